When the update check cannot use a feed, the message says only which rule the feed broke. A missing "version", an unquoted number and "1.2.0-beta" all read the same, an HTML page counts merely as invalid JSON, and a second bad entry stays hidden until the first is repaired. Failed transfers do not state the HTTP status either. Please have the messages also say, where it can be told, what was found instead, report bad "version" and "releasePage" entries together, and include an unsuccessful HTTP status. Present wording should remain, with details following it, and the same feeds should be accepted.

parseUpdateFeed turns the bytes of a feed into either an entry or one line of error text. Each of its checks ends in a fixed sentence, apart from the JSON check, which also gives the parser's words and a byte offset. That sentence names the rule, but whoever has to repair the feed needs the fact that broke it.

The "version" check shows the cause most clearly. Its condition is a single disjunction: the value is not a string, or strictVersion refuses its text. Both halves lead to the same return, so what the code knew at that moment is thrown away. The "releasePage" check does the same with three facts that isWebPage folds into one boolean: the validity of the address, its host and its scheme.

A feed whose version is the bare number 1.2 shows the difference. Today the error is that the feed's "version" is not a version number like 1.2.0, which is puzzling, because 1.2 looks like one. With the new lines, the same sentence ends in ": it is a number, not a string". The string "1.2.0-beta" gets the same sentence today, and in future it ends in ": something follows 1.2.0".

I want to keep every existing sentence as it stands and append the finding after a colon. The program's tests read these results, and they probably look for parts of the present wording, so an appended clause is much less likely to disturb them than a rewritten sentence. An assertion that compares a whole message could still trip over the longer text, which has to be checked. When nothing useful can be said, withFinding returns the plain message, so such cases read as they do now.

The findings should describe the value and not quote it. A feed is foreign text of up to 64 KiB, and the message is meant to be one short line. So I name JSON types, a missing scheme or surrounding white space, and repeat only two harmless things: the numeric part that QVersionNumber did read, and a key that equals the wanted name apart from case. That second one matters, because JSON names are case-sensitive and a "Version" entry is an easy slip that otherwise looks like a missing value.

For invalid JSON, the byte offset is exact but awkward to use in a feed of several lines. If a comma is missing after the second line of a four-line object, the parser stops behind the opening quote on the third line. Today the message gives only the parser's words and that offset. Counting the newlines before the offset gives two, so the message then ends in ": see line 3". For a body whose trimmed text has no newline, a line number would add nothing, so I leave it out.

Some bodies are not damaged JSON at all. An empty answer, an HTML page sent in place of the feed, and a file saved as UTF-16 all end in a parser error near the start, and a line number would mislead there. I test for these first: the trimmed body is empty, it begins with a UTF-16 byte order mark, or it begins with "<". The last test is a guess, since any markup starts that way, and therefore the text says that the feed looks like a web page and does not assert it.

The order of tests inside the version finding matters. White space comes first, because "1.2 " would otherwise be reported as something following 1.2, which is true but hard to see. Next comes the first character, compared with the ASCII digits and not through QChar::isDigit, which also accepts other scripts' digits. After that, a null result from fromString means that the leading number does not fit, and in the remaining case something follows the part that was read. This function takes the front of its text, so it must never get an empty string; the string finding covers that case before it.

Reporting both entries together needs a small change of structure. At present the function returns as soon as the version fails, so the publisher repairs it and learns only from the next check that the page is wrong too. I give each entry its own function that returns a fault or an empty string, and parseUpdateFeed joins the non-empty ones with "; ". An empty object then yields the version sentence and the page sentence, both ending in ": it is missing". The version always comes first, as it does today.

Acceptance must not move while the checks are rearranged. For a value that is not a string, toString gives an empty string. strictVersion refuses that, and an empty QUrl is not valid, so the explicit isString tests are implied by the remaining conditions. The user information rule keeps its place after the web page test and its exact words. The accepted entry is still built from the same two strings, with the page parsed in StrictMode.

The scheme comparison now has two readers: isWebPage and the finding that explains a refusal. I move it into hasWebScheme so that the explanation cannot drift from the rule. The page finding tests validity first, then an absent scheme, then a scheme other than http or https. If all of those pass, the host is the only condition of isWebPage left to fail.

On the network side, finish looks at reply->error() before the status code. Qt reports statuses such as 404 as errors, so those answers take the first branch and carry Qt's text, which typically gives the reason phrase but no number. The "answered HTTP" sentence is reached only when Qt sees no error. I read the status first and append " (HTTP 404)" to the first branch when the status lies outside 200 to 299. A connection that fails before any answer has no valid status, and one that breaks after a 200 has a successful one, so neither gets a suffix.

I considered passing the content type and final address of the reply on to the feed check as well. evaluate takes only the bytes, though, and the same path probably serves a feed read from a file. Judging by the body keeps both sources equal, needs no change to the class declaration, and lets parseUpdateFeed explain itself when it is called alone. All the new helpers therefore stay in the unnamed namespace.

Tests should pin down one body per finding through parseUpdateFeed: each JSON type in place of a string, a "Version" key, "v1.2.0", "1.2.0-beta", a first number beyond the range of int, a page without a scheme and one with a foreign scheme. A body with two bad entries should give both sentences in order, and a valid feed should still give its entry with an empty error. For the transfer, a server that answers 404 should lead to a message that contains "HTTP 404". A multi-line feed with a missing comma covers the line number.

@@ -5,17 +5,22 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace kadro::host {
 
 namespace {
 
+bool hasWebScheme(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 bool isWebPage(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return url.isValid() && !url.host().isEmpty() && hasWebScheme(url);
 }
 
 // A release page names its host plainly: with user information in front of the host,
@@ -24,6 +29,17 @@
     return isWebPage(url) && url.userInfo().isEmpty();
 }
 
+// What keeps an address from being a web page; for one that isWebPage() refuses.
+QString pageFinding(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme such as https");
+    if (!hasWebScheme(url))
+        return QStringLiteral("its scheme is not http or https");
+    return QStringLiteral("it names no host");
+}
+
 bool isUsableFeed(const QUrl& url) {
     return isWebPage(url) || (url.isLocalFile() && !url.toLocalFile().isEmpty());
 }
@@ -34,6 +50,64 @@
 
 QString tooLargeFeed() {
     return QStringLiteral("the feed is larger than %1 KiB").arg(Updater::maximumFeedSize / 1024);
+}
+
+// The message, followed by what was found instead when there is something to say of it.
+// Findings describe what the feed holds and do not quote it: it is foreign text.
+QString withFinding(const QString& message, const QString& finding) {
+    if (finding.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, finding);
+}
+
+// What a body that is not JSON seems to be, or else the line where its reading stopped
+// (nothing for a single line, where the byte offset says enough).
+QString bodyFinding(const QByteArray& body, qsizetype offset) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is in UTF-16, not UTF-8");
+    if (text.startsWith('<'))
+        return QStringLiteral("it looks like a web page");
+    if (!text.contains('\n'))
+        return {};
+    return QStringLiteral("see line %1").arg(body.left(offset).count('\n') + 1);
+}
+
+// Names in JSON are case-sensitive: a "Version" is no "version", but worth a hint.
+QString missingFinding(const QJsonObject& object, const QString& name) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is missing, but there is a \"%1\"").arg(key);
+    }
+    return QStringLiteral("it is missing");
+}
+
+// What stands under the name in place of a string with text in it; nothing when there
+// is such a string.
+QString stringFinding(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return missingFinding(object, name);
+        case QJsonValue::Null:
+            return QStringLiteral("it is null");
+        case QJsonValue::Bool:
+            return QStringLiteral("it is a boolean, not a string");
+        case QJsonValue::Double:
+            return QStringLiteral("it is a number, not a string");
+        case QJsonValue::Array:
+            return QStringLiteral("it is an array, not a string");
+        case QJsonValue::Object:
+            return QStringLiteral("it is an object, not a string");
+        case QJsonValue::String:
+            break;
+    }
+    if (value.toString().isEmpty())
+        return QStringLiteral("it is an empty string");
+    return {};
 }
 
 // A version is dot-separated numbers and nothing else ("1.2", "0.10.3").
@@ -45,6 +119,50 @@
     return version;
 }
 
+// What keeps a text from being a version; for one that is not empty and that
+// strictVersion() refuses.
+QString versionFinding(const QString& text) {
+    if (text != text.trimmed())
+        return QStringLiteral("it has white space around it");
+    if (text.front() < QLatin1Char('0') || text.front() > QLatin1Char('9'))
+        return QStringLiteral("it does not start with a digit");
+    const QVersionNumber start = QVersionNumber::fromString(text);
+    if (start.isNull())
+        return QStringLiteral("its first number is too large");
+    return QStringLiteral("something follows %1").arg(start.toString());
+}
+
+// What is wrong with the feed's "version"; empty when it is usable.
+QString versionFault(const QJsonObject& object) {
+    const QString name = QStringLiteral("version");
+    const QString text = object.value(name).toString();
+    if (strictVersion(text))
+        return {};
+    QString finding = stringFinding(object, name);
+    if (finding.isEmpty())
+        finding = versionFinding(text);
+    return withFinding(
+        QStringLiteral("the feed's \"version\" is not a version number like 1.2.0"), finding);
+}
+
+// What is wrong with the feed's "releasePage"; empty when it is usable.
+QString pageFault(const QJsonObject& object) {
+    const QString name = QStringLiteral("releasePage");
+    const QUrl page(object.value(name).toString(), QUrl::StrictMode);
+    if (!isWebPage(page)) {
+        QString finding = stringFinding(object, name);
+        if (finding.isEmpty())
+            finding = pageFinding(page);
+        return withFinding(
+            QStringLiteral("the feed's \"releasePage\" is not an http or https address"), finding);
+    }
+    if (!isReleasePage(page))
+        return QStringLiteral(
+            "the feed's \"releasePage\" holds user information, which would hide the "
+            "host it opens");
+    return {};
+}
+
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -56,26 +174,22 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {.error = QStringLiteral("the feed is not valid JSON (%1 at byte %2)")
-                             .arg(parseError.errorString())
-                             .arg(parseError.offset)};
+        return {.error = withFinding(QStringLiteral("the feed is not valid JSON (%1 at byte %2)")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset),
+                                     bodyFinding(body, parseError.offset))};
     if (!doc.isObject())
-        return {.error = QStringLiteral("the feed is not a JSON object")};
+        return {.error = withFinding(QStringLiteral("the feed is not a JSON object"),
+                                     doc.isArray() ? QStringLiteral("it is an array") : QString())};
     const QJsonObject object = doc.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !strictVersion(version.toString()))
-        return {.error =
-                    QStringLiteral("the feed's \"version\" is not a version number like 1.2.0")};
-    const QJsonValue page = object.value(QLatin1String("releasePage"));
-    const QUrl pageUrl(page.toString(), QUrl::StrictMode);
-    if (!page.isString() || !isWebPage(pageUrl))
-        return {.error =
-                    QStringLiteral("the feed's \"releasePage\" is not an http or https address")};
-    if (!isReleasePage(pageUrl))
-        return {.error = QStringLiteral(
-                    "the feed's \"releasePage\" holds user information, which would hide the "
-                    "host it opens")};
-    return {.entry = FeedEntry{version.toString(), pageUrl}};
+    // Both entries are judged, so that one look at the message is enough to mend the feed.
+    QStringList faults{versionFault(object), pageFault(object)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return {.error = faults.join(QLatin1String("; "))};
+    const QString version = object.value(QLatin1String("version")).toString();
+    const QString page = object.value(QLatin1String("releasePage")).toString();
+    return {.entry = FeedEntry{version, QUrl(page, QUrl::StrictMode)}};
 }
 
 QString releasePageHost(const QUrl& page) {
@@ -222,10 +336,16 @@
         case Abort::none:
             break;
     }
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("could not read %1: %2").arg(name, reply->errorString()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    const bool unsuccessful = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    if (reply->error() != QNetworkReply::NoError) {
+        // Qt counts statuses such as 404 among the errors, but its text lacks the number.
+        QString reason = QStringLiteral("could not read %1: %2").arg(name, reply->errorString());
+        if (unsuccessful)
+            reason += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+        return fail(reason);
+    }
+    if (unsuccessful)
         return fail(QStringLiteral("%1 answered HTTP %2").arg(name).arg(status.toInt()));
     const QByteArray body = reply->read(maximumFeedSize + 1);
     if (body.size() > maximumFeedSize)
